The get-matrix tests do not cover a path whose tail is a group, or one that ends at a reset node or just before it. A regression there would go unnoticed. Pin down that a group at the tail leaves its children's transformations out, and that a reset counts from its own position onwards.

SoGetMatrixAction promises the transformation from the path's head down to and including its tail, and SoGroup::getMatrix says that below the tail nothing counts. Neither boundary has a direct check when the tail is a group or an SoResetTransform. The last reset check takes a path beyond the reset with whatToReset at BBOX and expects (1,1,1) to reach (3,4,7), so it says nothing about a path that stops at the reset or before it.

For the group, I use a small scene with a translation of (1,0,0) followed by a group that holds a translation of (0,7,0). With the group as the tail, the origin has to map to (1,0,0). One level further down, it has to map to (1,7,0). If the group wrongly traversed its children at the tail, the first path would also give (1,7,0). Checking both paths on one scene shows that the inner translation works and is left out for the right reason.

For the reset, the existing ResetTransform fixture already has the order I need: a move by (1,2,3), a scale by 2, then the reset. A path ending at the scale takes (1,1,1) to (2,2,2) and then to (3,4,5), because the reset lies behind the tail. A path ending at the reset leaves (1,1,1) where it is. With BBOX, the same path gives (3,4,5) again, so the identity result comes from the TRANSFORM part and not from the mere presence of the node.

I could apply the action to the group node instead of a path, but that exercises a different path code and would not test the tail rule. I compare mapped points with nearVec3 instead of comparing matrices exactly, as the neighbouring path check does. Each path is built afresh for its call, since matrixOfPath releases a path that nobody else holds. No library behaviour has to change for these expectations.

@@ -134,6 +134,19 @@
   action.apply(path);
   EXPECT_TRUE(nearVec3(mapped(action.getInverse(), SbVec3f(0, 0, 3)), SbVec3f(1, 0, 0)));
   path->unref();
+  root->unref();
+}
+
+// The matrix ends with the tail: a group there adds nothing from its children, while the siblings
+// before it count as usual.
+TEST(GetMatrixOnPaths, AGroupAtTheTailLeavesItsChildrenOut)
+{
+  SoGroup * inner = groupOf({translation(0, 7, 0)});
+  SoGroup * root = groupOf({translation(1, 0, 0), inner});
+  root->ref();
+  EXPECT_TRUE(nearVec3(mapped(matrixOfPath(pathTo(root, {1})), SbVec3f(0, 0, 0)), SbVec3f(1, 0, 0)));
+  // One level further down the inner translation is the tail and takes part.
+  EXPECT_TRUE(nearVec3(mapped(matrixOfPath(pathTo(root, {1, 0})), SbVec3f(0, 0, 0)), SbVec3f(1, 7, 0)));
   root->unref();
 }
 
@@ -550,4 +563,14 @@
   EXPECT_TRUE(nearVec3(mapped(matrixOfPath(path), SbVec3f(1, 1, 1)), SbVec3f(3, 4, 7)));
 }
 
+TEST_F(ResetTransform, OnAPathTheResetCountsFromItsOwnPositionOn)
+{
+  // Child 1 is the scale in front of the reset: (1,1,1) doubles to (2,2,2) and moves to (3,4,5).
+  EXPECT_TRUE(nearVec3(mapped(matrixOfPath(pathTo(root, {1})), SbVec3f(1, 1, 1)), SbVec3f(3, 4, 5)));
+  // Child 2 is the reset itself, which as the tail already takes effect.
+  EXPECT_TRUE(nearVec3(mapped(matrixOfPath(pathTo(root, {2})), SbVec3f(1, 1, 1)), SbVec3f(1, 1, 1)));
+  reset->whatToReset = SoResetTransform::BBOX;
+  EXPECT_TRUE(nearVec3(mapped(matrixOfPath(pathTo(root, {2})), SbVec3f(1, 1, 1)), SbVec3f(3, 4, 5)));
+}
+
 } // namespace
